The tour can pass with a picture of the wrong account state. When the stand-in service does not start, or the sign-in never reaches an approved account, the leaderboard, profile and partner-sheet stops still open their screen, save the screenshot and pass unless an error was logged. The partner-sheet stop also does not wait for the profile page's requests. These three stops should fail with a message naming the account's state, and save no picture, when the account or the screen's answers do not arrive. A failed stop should not leave an earlier run's picture behind either.

The tour exists so that somebody can look at its pictures, so a picture has to show what its name says. For the three stops that need an account, nothing guarantees that today. SignedIn is a void function with two ways of going wrong, and it reports neither of them.

The first way is `if (!service->Start()) return;`. When the service does not start, SignedIn simply returns, and the comma expression in the stop goes on to open the screen. The second is the wait at the end. Until returns a bool that tells whether the condition came true within a few seconds, and SignedIn drops it. Answered drops the same bool for the requests of the opened screen.

Shows cannot notice any of this. It opens the stop, lets 0.8 seconds of driver time pass, takes the screenshot and checks that `errors` is empty. A sign-in that fails without an error-level log line therefore counts as a success. The sink may catch some failures, but whether a refused or slow sign-in is logged as an error is a matter for the app, and the tour should not depend on it.

Take the leaderboard stop in light English with a Start that returns false. Under the present lines, SignedIn returns, LeaderboardScreen opens without an account, Answered probably finds no transfer to wait for, and leaderboard-en-light.png is saved. It probably looks much like the leaderboard-signed-out picture, and the test is green if nothing was logged as an error. Under the new lines the stop fails at its first ASSERT_TRUE with "the stand-in service did not start", the screen is not opened and no picture is written.

As a second example, suppose the account stays in State::Pending with no transfer in flight. At present Until gives up, its false result is lost, and the profile is photographed for an account that is not approved. With the change, the failure reads "sign-in: the account is waiting for approval, transfers running: 0", followed by LastError if the app has set one. That is enough to tell a refused sign-in from a service that is merely slow.

The partner-sheet stop has a further fault. It opens ProfileScreen and calls ProfileScreen::Partner at once, without Answered, although the profile stop just above it does wait. The 0.8 seconds in Shows do not make up for that, because they are frames on the driver's manual clock, while the loopback service answers in real time. Whether the page under the sheet has its data depends on how fast the machine draws those frames. I wait once before the sheet comes up, so that it opens over a settled page, and once after it, in case the sheet sends requests of its own.

For the reporting I let SignedIn and Answered return ::testing::AssertionResult. Putting ASSERT_TRUE directly inside SignedIn looks simpler, but a fatal assertion leaves only the function it stands in, so the stop would still go on to open its screen. A plain bool would stop the lambda but lose the reason. With an AssertionResult, the ASSERT_TRUE stands in the stop's own lambda, ends that lambda and prints the message. The lambdas capture nothing and return void, so they still convert to the function pointer in Stop.

I mark both functions [[nodiscard]]. The list of stops is meant to grow, and the easiest mistake is to copy the old form `t.SignedIn(), t.Open(...)`. The compiler can then warn about the ignored result, which a comment alone would not achieve.

Both waits can share one condition: the account is approved and Transfers() is 0. SignedIn already waits for exactly that. Answered waits only for the transfers, so it would accept a screen whose request made the app drop the account. SignedIn has established the approved state before Answered runs, and the account is added as "approved", so the stricter condition asks for nothing new on the normal path. I keep the three frames after the wait in Answered, since the redraw needs them.

There is one more step inside SignedIn that deserves its own message. `browsed` is read right after StartSignIn, and if the app opened no page it is still empty. Passing an empty address to service->SignIn would probably yield a link the app refuses, and the test would then spend the whole wait on a sign-in that cannot succeed. Checking `browsed.empty()` first fails at once and says what actually happened.

The messages need the state in words. Sync::State is an enum class, so it does not stream by itself, and its number would mean little in a test report. A small static helper in the fixture maps the five states to words and adds the transfer count and LastError. The switch has no default case, so a compiler that checks enum switches can point out a state added later.

Shows has to respect a stop that gave up. After Open returns I ask HasFatalFailure, and only without a fatal failure do the 0.8 seconds pass and the screenshot get taken. The check on `errors` stays outside that condition, because a logged error is the best hint as to why a sign-in failed. A stop that opens properly but logs an error still gets its picture, as it does now.

Not taking the picture is not quite enough on its own. The file name depends only on the stop and the look, so a picture from an earlier run would stay in the folder and pass for the current one. I therefore compute the path first and remove that file before the stop opens. std::filesystem::remove returns false for a file that does not exist, so a first run is unaffected. This applies to the other stops as well, where a successful screenshot writes the file again. The header <filesystem> is included here explicitly, since the file now uses it by name.

No new stop is needed, because the sharpened checks run in all six looks of the three account stops. What they should pin down is that the account is approved and no transfer is left after sign-in and again after the screen has its answers. The failing branches are worth trying once by hand, for example by giving the account the status "pending", which should make these three stops fail and leave none of their pictures in the folder.

@@ -3,10 +3,12 @@
  * error was logged on the way. Cases crosses the looks with kStops, and each pair becomes one run
  * of Shows. SetUp installs a log sink and the look, the stop's Open function adds data and brings
  * up the screen or sheet, and Shows waits a moment before the screenshot. Stops that need an
- * account call SignedIn first, which starts a service that TearDown stops again.
+ * account call SignedIn first, which starts a service that TearDown stops again. Such a stop fails
+ * and leaves no picture when the account or the answers to its screen do not arrive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,6 +119,21 @@
     std::string W(const char* en, const char* persian, const char* japanese) const {
         return fa() ? persian : ja() ? japanese : en;
     }
+    // What the app says of its account, for the message of a wait that failed.
+    static std::string AccountState() {
+        const Sync& sync = App::SyncService();
+        std::string text = "the account is ";
+        switch (sync.Status) {
+            case Sync::State::SignedOut: text += "signed out"; break;
+            case Sync::State::SigningIn: text += "still signing in"; break;
+            case Sync::State::Pending: text += "waiting for approval"; break;
+            case Sync::State::Approved: text += "approved"; break;
+            case Sync::State::Blocked: text += "blocked"; break;
+        }
+        text += ", transfers running: " + std::to_string(sync.Transfers());
+        if (!sync.LastError.empty()) text += ", last error: " + sync.LastError;
+        return text;
+    }
     void Tab(std::string_view tab) {
         shell->SwitchTab(tab);
         // Gives the new tab a few frames, so that a sheet opened next comes up over a page that is
@@ -133,12 +150,13 @@
     // Runs the whole sign-in without a browser. The app's page address lands in browsed, the
     // service answers it for ann with a link, and that link goes back to the app as a deep link,
     // followed by Resume. The wait ends once the sync is approved and no transfer is left, so a
-    // screen opened next starts from a quiet state.
-    void SignedIn() {
+    // screen opened next starts from a quiet state. A stop asserts the result, or it would go on
+    // to show its screen signed out.
+    [[nodiscard]] ::testing::AssertionResult SignedIn() {
         service = std::make_unique<Service::LocalService>();
         social = std::make_unique<Service::SocialRoutes>(*service);
         data = std::make_unique<Service::SyncRoutes>(*service);
-        if (!service->Start()) return;
+        if (!service->Start()) return ::testing::AssertionFailure() << "the stand-in service did not start";
         service->AddAccount({"ann@tavrel.test", "Ann", "approved",
                              Core::Json::ParseObject(R"({"username":"ann","avatar":"a4"})"), ""});
         // The row with an address belongs to the account that signs in, so the board has a row of
@@ -151,16 +169,30 @@
         // must be installed before StartSignIn, since browsed is read right after that call.
         Platform::Browser::SetOpener([this](const std::string& url) { return browsed = url, true; });
         App::SyncService().StartSignIn();
+        // Without a page there is no code to come back with, and the wait below would be in vain.
+        if (browsed.empty())
+            return ::testing::AssertionFailure() << "no sign-in page was opened: " << AccountState();
         plugin->PushDeepLink(service->SignIn(browsed, "ann@tavrel.test"));
         App::I()->Resume(false);
-        Until([] { return App::SyncService().Status == Sync::State::Approved && App::SyncService().Transfers() == 0; });
-    }
-    // Lets the screen's requests come back and redraw it.
-    void Answered() {
+        return Settled("sign-in");
+    }
+    // Lets the screen's requests come back and redraw it. Fails when they do not, or when the
+    // account is no longer approved after them.
+    [[nodiscard]] ::testing::AssertionResult Answered() {
         // Belongs after Open. SignedIn ends with no transfer running, so an earlier call would
         // have nothing to wait for.
-        Until([] { return App::SyncService().Transfers() == 0; });
+        ::testing::AssertionResult result = Settled("the screen's requests");
         d.Frames(3);
+        return result;
+    }
+    // Waits for an approved account with no transfer left; the failure begins with what was
+    // waited for.
+    [[nodiscard]] ::testing::AssertionResult Settled(const char* what) {
+        bool settled = Until([] {
+            return App::SyncService().Status == Sync::State::Approved && App::SyncService().Transfers() == 0;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << AccountState();
     }
     // A few tasks, so the lists are not empty.
     void Seed() {
@@ -205,10 +237,30 @@
     {"log", [](Tour& t) { t.Seed(), t.Open(std::make_unique<LogScreen>()); }},
     {"settings", [](Tour& t) { t.Open(std::make_unique<SettingsScreen>()); }},
     {"account", [](Tour& t) { t.Open(std::make_unique<AccountScreen>()); }},
-    {"leaderboard", [](Tour& t) { t.SignedIn(), t.Open(std::make_unique<LeaderboardScreen>("week")), t.Answered(); }},
+    {"leaderboard",
+     [](Tour& t) {
+         // A failed ASSERT leaves this function, and Shows then takes no picture.
+         ASSERT_TRUE(t.SignedIn());
+         t.Open(std::make_unique<LeaderboardScreen>("week"));
+         ASSERT_TRUE(t.Answered());
+     }},
     {"leaderboard-signed-out", [](Tour& t) { t.Open(std::make_unique<LeaderboardScreen>("week")); }},
-    {"profile", [](Tour& t) { t.SignedIn(), t.Open(std::make_unique<ProfileScreen>()), t.Answered(); }},
-    {"partner-sheet", [](Tour& t) { t.SignedIn(), t.Open(std::make_unique<ProfileScreen>()), ProfileScreen::Partner(); }},
+    {"profile",
+     [](Tour& t) {
+         ASSERT_TRUE(t.SignedIn());
+         t.Open(std::make_unique<ProfileScreen>());
+         ASSERT_TRUE(t.Answered());
+     }},
+    {"partner-sheet",
+     [](Tour& t) {
+         ASSERT_TRUE(t.SignedIn());
+         t.Open(std::make_unique<ProfileScreen>());
+         // The page has its answers before the sheet comes up over it; the second wait is for
+         // requests the sheet itself may send.
+         ASSERT_TRUE(t.Answered());
+         ProfileScreen::Partner();
+         ASSERT_TRUE(t.Answered());
+     }},
     {"onboarding", [](Tour& t) { t.Open(std::make_unique<OnboardingScreen>()); }},
     {"photos", [](Tour& t) { t.Gallery(), t.Open(std::make_unique<PhotosScreen>()); }},
     {"photo-sheet",
@@ -303,11 +355,17 @@
 }
 
 TEST_P(Tour, Shows) {
-    GetParam().S.Open(*this);
-    d.Seconds(0.8);  // sheets rise and toasts settle
     // The today stop in dark Persian gets the name today-fa-dark.png.
     std::string path = Picture(std::string(GetParam().S.Name) + "-" + GetParam().L.Name() + ".png");
-    EXPECT_TRUE(d.Screenshot(path)) << path;
+    // A picture of an earlier run goes first, or it would pass for this run's when the stop fails.
+    std::filesystem::remove(path);
+    GetParam().S.Open(*this);
+    // An ASSERT in a stop ends only its Open function, so the failure is looked for here. The
+    // screen is then not the one the picture's name promises.
+    if (!HasFatalFailure()) {
+        d.Seconds(0.8);  // sheets rise and toasts settle
+        EXPECT_TRUE(d.Screenshot(path)) << path;
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
